The package transfer tests run firmload's sender and receiver on a virtual bus that passes frames as fast as the two processes can exchange them, unless the environment happens to slow it down. On a real CAN bus every frame takes time, so the protocol's waits are met under quite different conditions. Please cover whole transfers at realistic bit rates, from a fast bus down to a slow one. The package must arrive intact and be installed without a restart, and the sender must leave no working copy behind. The test should also fail if the bus was not really slowed down.

The helper `transfer` starts `firmload listen` and then `firmload send` with nothing but their arguments and the folder. The third constructor argument of `FirmloadProcess` is left at its default, which is this process's own environment. The bit rate of the bus is therefore whatever the person running the test happens to have set, and normally that is none. In that case a frame costs only the time the two processes need to hand it over.

That leaves a gap in what these tests say about the protocol. The sender and receiver work with time limits: the receiver allows a few seconds for the frames of a block, and the sender allows two seconds for the CRC answer. With instant frames, the time spent on the wire plays no part in whether those limits hold. A change that counted transmission time against the wrong limit could pass here and still fail on a panel.

The virtual bus already offers what is needed. `HELMPANEL_CAN_BUS_BITRATE` makes each socket wait for the time its frame would occupy a real bus. No new fixture is required, only a way for a test to choose the rate for the two processes it starts. I give `transfer` a last parameter `bitrate` that defaults to 0, meaning that the environment stays as it is. Existing calls with four arguments keep compiling and start the processes just as they do today.

I could set the variable with `qputenv` before the transfer, but then it would have to be restored afterwards, including when a check fails and the test function returns early. Otherwise the rate would leak into the next test. Building a `QProcessEnvironment` from `systemEnvironment()` and inserting the variable there keeps the setting with the two child processes. It still carries the sandbox root and the bus folder, because the copy is taken inside `transfer`, when those are already set. The update script and whatever it runs probably inherit the rate from the receiver, which is what a real bus would impose on them as well.

A test that only sets a variable and then checks for success has a weakness of its own. If the variable were renamed or ignored, the transfer would run at full speed and the test would still pass without covering anything. So `Outcome` also needs to say how long the sender ran. I start a `QElapsedTimer` just before the sender process is made and read it right after `sender.wait(ms)`, before waiting for the receiver. The value then covers the sender and not the receiver's own ending.

The lower bound must hold on any machine, so it should not depend on the exact frame layout or on how the pacing rounds. `leastBusTime` counts only the bits of the package itself: bytes times 8 times 1000, divided by the bit rate, in milliseconds. A full 8-byte extended frame occupies 137 bits on this bus but carries 64 bits of data, so the real time is more than twice the bound. A slow machine can only make the transfer longer, which never breaks a lower bound. I deliberately check no upper bound beyond the wait, since speed is not what this test measures.

Take a stripped package of 3100 bytes at 50000 bit/s as an example. The bound is 3100 * 8 * 1000 / 50000 = 496 ms. The data frames alone number 387 and occupy about 53000 bits, which is a little over one second on the wire. Under the present lines the same package goes out with no rate set, and nothing records how long it took. Under the new lines the rate is passed on, and a sender that ends in less than 496 ms fails the check.

At the other end, a stripped package of 31000 bytes gives a bound of 992 ms at 250000 bit/s and 496 ms at 500000 bit/s. These are three useful rates: a fast bus, a common one and a slow one. The two faster rows use a payload of 30000 bytes so that many blocks go through one after another. The slow row uses 2100 bytes to keep its running time short.

I do not go lower than 50 kbit/s. There a block of 1024 bytes takes roughly 350 ms, well within the two seconds allowed for its CRC answer and the five seconds allowed for its frames. Far slower rates would bring the block time close to those limits, and the test would then be about the choice of limits and not about ordinary transfers. It could also become unreliable on a loaded machine.

The results to pin down are those that matter to whoever sends an update. Both processes end with status 0, the received file equals the package without its image members, and the update script has left its mark. No restart shows up in the command log, and no `firmload.*` folder remains in the sandbox's `/tmp`. I take the expected bytes from `strippedCopy`, so the comparison is exact and a lost or repeated block shows up.

The order of the checks matters for a readable failure. The two exit statuses come first, because `transfer` already prints both outputs when either is not 0. The time comes after them, since a sender that gave up early would otherwise be reported as a bus that was too fast. The time check prints both the measured and the expected milliseconds, so a reader can tell at once whether the rate was ignored.

The sender gets twice `ANSWER_WAIT_MS`, that is 60 seconds, because a paced transfer spends a second or more on the bus on top of the usual delays. When things go well the wait ends as soon as the process does, so the margin costs nothing. The comments on `Outcome` and `transfer` also have to mention the running time and the rate, as they would otherwise describe only part of what the two now hold and do.

@@ -2,33 +2,50 @@
 #include "SandboxRoot.h"
 #include "TransferFixture.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
 
-// Both firmload processes' exit statuses and what they printed.
+// Both firmload processes' exit statuses, how long the sender ran and what they printed.
 struct Outcome {
     int sent = -1;
     int received = -1;
+    qint64 sentMs = -1; // from the sender's start to its end
     QString senderOutput;
     QString receiverOutput;
 };
 
 // Runs `firmload listen` and then `firmload send` in `folder`, with relative paths as a caller in that
-// folder would give them, and waits up to `ms` for the sender.
-Outcome transfer(const QString& folder, const QString& packageName, const QString& saveName, int ms) {
+// folder would give them, and waits up to `ms` for the sender. With a `bitrate` (bit/s) each frame takes
+// the time it would occupy a real bus of that speed; with 0 the environment decides.
+Outcome transfer(const QString& folder, const QString& packageName, const QString& saveName, int ms,
+                 int bitrate = 0) {
     Outcome o;
-    fixture::FirmloadProcess receiver({"listen", saveName, "can0"}, folder);
+    // Only the two processes get the bit rate, so that nothing of it is left for the next test.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (bitrate > 0)
+        environment.insert("HELMPANEL_CAN_BUS_BITRATE", QString::number(bitrate));
+    fixture::FirmloadProcess receiver({"listen", saveName, "can0"}, folder, environment);
     if (!fixture::waitForPorts("can0"))
         return o;
-    fixture::FirmloadProcess sender({"send", packageName, "can0"}, folder);
+    QElapsedTimer clock;
+    clock.start();
+    fixture::FirmloadProcess sender({"send", packageName, "can0"}, folder, environment);
     o.sent = sender.wait(ms);
+    o.sentMs = clock.elapsed();
     o.received = receiver.wait();
     o.senderOutput = sender.output();
     o.receiverOutput = receiver.output();
     if (o.sent != 0 || o.received != 0)
         qWarning().noquote() << "sender:\n" << o.senderOutput << "\nreceiver:\n" << o.receiverOutput;
     return o;
+}
+
+// The least time in ms that `bytes` can take on a bus of `bitrate` bit/s: that of their own bits, without
+// the rest of their frames, the block headers and the answers.
+qint64 leastBusTime(qint64 bytes, int bitrate) {
+    return bytes * 8 * 1000 / bitrate;
 }
 
 } // namespace
@@ -40,6 +57,8 @@
     void cleanup();
     void sendAndInstall_data();
     void sendAndInstall();
+    void transferAtBusSpeed_data();
+    void transferAtBusSpeed();
     void slowInstallationIsReportedInstalled();
 
 private:
@@ -97,6 +116,39 @@
     QVERIFY(QDir(m_root->devicePath("/tmp")).entryList({"firmload.*"}, QDir::Dirs).isEmpty());
 }
 
+void TestPackageTransfer::transferAtBusSpeed_data() {
+    QTest::addColumn<int>("bitrate");
+    QTest::addColumn<int>("payload");
+    // A full block is 128 data frames of 137 bits: about 35, 70 and 350 ms at these rates, well within
+    // the time that the receiver allows for a block.
+    QTest::newRow("500 kbit/s") << 500000 << 30000;
+    QTest::newRow("250 kbit/s") << 250000 << 30000;
+    QTest::newRow("50 kbit/s") << 50000 << 2100;
+}
+
+void TestPackageTransfer::transferAtBusSpeed() {
+    QFETCH(int, bitrate);
+    QFETCH(int, payload);
+    QTemporaryDir work;
+    QVERIFY(fixture::makePackage(work.filePath("package.zip"), "good", payload));
+    const QByteArray expected = fixture::strippedCopy(work.filePath("package.zip"));
+    QVERIFY(!expected.isEmpty());
+
+    const Outcome o =
+        transfer(work.path(), "package.zip", "received.zip", 2 * testsupport::ANSWER_WAIT_MS, bitrate);
+    QCOMPARE(o.sent, 0);
+    QCOMPARE(o.received, 0);
+    // A shorter run means that the bus was not slowed down and the test shows nothing.
+    const qint64 least = leastBusTime(expected.size(), bitrate);
+    QVERIFY2(o.sentMs >= least,
+             qPrintable(QString("sent in %1 ms, expected at least %2 ms").arg(o.sentMs).arg(least)));
+
+    QCOMPARE(fixture::readAll(work.filePath("received.zip")), expected);
+    QCOMPARE(m_root->readFile("/tmp/update-mark"), QByteArray("installed\n"));
+    QVERIFY(!m_root->commandLog().join('\n').contains("reboot"));
+    QVERIFY(QDir(m_root->devicePath("/tmp")).entryList({"firmload.*"}, QDir::Dirs).isEmpty());
+}
+
 void TestPackageTransfer::slowInstallationIsReportedInstalled() {
     // The update script takes 35 s, longer than the sender waits without a word from the receiver: the
     // receiver runs it to its end and says meanwhile that it is installing, so the sender waits for the
